MinMaxArray over an index range or block does not support ranges whose only non-NaN elements are infinities of one sign: one extreme keeps its finite start value and position 0. Such infinities should be reported with their first position, so callers get real elements. Other results stay unchanged.

MinMaxBoxBody resets Minimum to MinStart and Maximum to MaxStart, then lets the first element in only if it passes X <= Minimum or X >= Maximum. The finite start value therefore acts as a filter. Every finite element passes it, but positive infinity is not <= the largest finite double, and negative infinity is not >= its negative. If the range offers nothing else, HaveMin or HaveMax stays false, and the caller gets status 0 with a minimum or maximum that does not occur in the data. The existing comment promises a position inside the range for a range of largest values, and infinities deserve the same treatment.

Take {1, +inf, +inf} with bounds 1 and 2. Today Maximum is +inf with MaxIx 1, but Minimum is the largest finite double with MinIx 0, which lies outside the range. Once any non-NaN element may come first, Minimum is +inf with MinIx 1, and the maximum is unchanged. Negative infinities are the mirror image, with the maximum going wrong today.

Two simpler routes are worse. Starting from infinities instead of MinStart and MaxStart would alter what a reversed range returns, and the declared contract fixes those start values. Taking the first element unconditionally would let a leading NaN in, and no later comparison could displace it: {NaN, 4} gives 4 at index 1 for both extremes today and must keep doing so. The comparison with the start value currently rejects NaN as a side effect, so I make that rejection explicit and drop the comparison. A self-inequality test is enough, and it is false for integers, which are then accepted first just as they are now.

For a range that starts with +inf and later holds 5, the minimum is briefly +inf and the strict comparison then replaces it, so the result is the same as before. Ties still keep the earlier position, and a range of NaNs alone still leaves the start values and position 0. Tests should pin down ranges of only +inf and only -inf in both the 1-D and 2-D forms, an infinity next to a NaN, and the leading NaN case. The existing check on a range of INT32_MAX values should hold as it stands.

@@ -126,7 +126,14 @@
   return 0;
 }
 
-/// MinMaxArray over the box [Lo, Hi]; a reversed box is no error and finds nothing.
+/// True for a NaN element, the only kind that differs from itself; always false for integers.
+template <class T>
+constexpr bool IsNanElem(T X) {
+  return X != X;
+}
+
+/// MinMaxArray over the box [Lo, Hi]; a reversed box is no error and finds nothing. Infinite
+/// elements count like any others, NaN elements are passed over.
 template <class Arr>
 int MinMaxBoxBody(const Arr& A, const std::array<int, RankOf<Arr>>& Lo,
                   const std::array<int, RankOf<Arr>>& Hi, ElemOf<Arr>& Minimum,
@@ -141,18 +148,19 @@
   if (!IsUsable(A)) return -1;
   ExtentsOf<Arr> BoxLo{}, BoxHi{};
   if (!MakeBox(Lo, Hi, Extents(A), BoxLo, BoxHi, true)) return -2;
-  // The first element to reach a start value is taken even when it only equals it, so that a
-  // range holding nothing but the largest value still reports a position inside the range.
+  // The first element that is not NaN is taken whatever the start values are, so that a range
+  // holding nothing but infinities, or nothing but the largest value, still reports an element
+  // and a position inside the range. A range of NaNs alone keeps the start values.
   bool HaveMin = false, HaveMax = false;
   ForEachInBox(A, BoxLo, BoxHi, [&](const T& X, const auto& Ix) {
-    if (HaveMin ? X < Minimum : X <= Minimum) {
+    if (HaveMin ? X < Minimum : !IsNanElem(X)) {
       Minimum = X;
       MinIx = Ix;
       HaveMin = true;
     }
     // Example: {5, 9, 9} over the box [0, 2] gives MaxIx 1, since once HaveMax is set the later 9
     // is not strictly greater.
-    if (HaveMax ? X > Maximum : X >= Maximum) {
+    if (HaveMax ? X > Maximum : !IsNanElem(X)) {
       Maximum = X;
       MaxIx = Ix;
       HaveMax = true;
